The `crowd` command has to keep its own shared bookkeeping to learn how many members were authenticated: two counters, a promise that the handlers borrow from the command's stack, and a special case for a count of zero. Make collecting each member's first handshake result simpler, so that the command is easy to check. Its `CROWD` answer must stay the same.

The `crowd` command starts `count` members and must print how many of them were accepted once every first handshake has ended. Today `CrowdMember::start` reports through a `std::function<void(bool)>`, so the command has to turn a set of callbacks into one number by itself. It uses a `std::promise<void>`, a shared `remaining` counter and a shared `accepted` counter, and the last callback to run fulfils the promise. Because no callback runs when there are no members, it also needs a separate `count <= 0` branch that fulfils the promise directly.

That is a lot of machinery for a sum, and it has a lifetime dependency that is easy to miss. The callback captures `finished` by reference, although it runs on a connection's handler thread and `finished` lives on the command's stack. The only thing that keeps the reference valid is `all.wait()`, and it returns as soon as the promise is fulfilled, possibly while the last handler is still inside `set_value`. I want the result to be owned by the member that produces it, not borrowed from the command that waits for it.

So `start` will return a `std::future<bool>`. It makes a shared promise, takes the future from it before calling `authenticate`, and passes a callback that holds the promise by `shared_ptr`. The promise has to be shared because `std::function` requires a copyable callable. I considered replacing the counters with a `std::latch`, but the handlers would still need a separate accepted count and a latch that outlives them. I leave the callback parameter of `authenticate` as it is: `start` can adapt it in one line, and a later authentication after an interruption probably has no one waiting for its result. Connection calls end exactly once, with a reply or with the error handler, so `set_value` should run once per member.

The command then keeps one future per member and adds up the results. Take a count of 3 where the second handshake is refused. At present `remaining` goes from 3 to 0, `accepted` reaches 2 and the output is `CROWD 2`. With futures, the results are true, false and true, and the output is again `CROWD 2`. With a count of 0, the present code takes the special branch and prints `CROWD 0`. The new code starts no member, has no future to wait for and prints the same line, and a negative count behaves the same way. All members are still started before the first wait, so the handshakes still overlap.

The count can become a plain `int`, because only the command's own thread touches it. `crowdEnded` stays a shared atomic, since members go on using it after the command has answered. A test should pin down the printed number for a crowd that is wholly accepted, for one whose handshake is refused, and for a count of 0, which must answer at once.

@@ -115,8 +115,8 @@
           m_connection(ipc::Connection::toService(bp::quorvelCoreBrokerServiceName))
     {}
 
-    // Called once, and with `done` told whether the first handshake was accepted.
-    void start(std::function<void(bool)> done)
+    // Called once; the future tells whether the first handshake was accepted.
+    std::future<bool> start()
     {
         m_connection->setRemoteInterface(bp::quorvelCoreBrokerXpcProtocol());
         m_connection->setExportedInterface(bp::quorvelCoreBrokerClientProtocol());
@@ -129,7 +129,10 @@
             }
         });
         m_connection->resume();
-        authenticate(std::move(done));
+        auto accepted = std::make_shared<std::promise<bool>>();
+        auto answer = accepted->get_future();
+        authenticate([accepted](bool ok) { accepted->set_value(ok); });
+        return answer;
     }
 
     void end() { m_connection->invalidate(); }
@@ -215,25 +218,17 @@
             const auto split = rest.find(' ');
             const int count = std::stoi(rest.substr(0, split));
             const std::string handshake = split == std::string::npos ? "" : rest.substr(split + 1);
-            std::promise<void> finished;
-            auto remaining = std::make_shared<std::atomic<int>>(count);
-            auto accepted = std::make_shared<std::atomic<int>>(0);
-            auto all = finished.get_future();
-            if (count <= 0) {
-                finished.set_value();
-            }
+            std::vector<std::future<bool>> answers;
             for (int i = 0; i < count; ++i) {
                 auto member = std::make_shared<CrowdMember>(handshake, crowdEnded);
                 crowd.push_back(member);
-                member->start([remaining, accepted, &finished](bool ok) {
-                    *accepted += ok ? 1 : 0;
-                    if (--*remaining == 0) {
-                        finished.set_value();
-                    }
-                });
-            }
-            all.wait();
-            print("CROWD " + std::to_string(accepted->load()));
+                answers.push_back(member->start());
+            }
+            int accepted = 0;
+            for (auto& answer : answers) {
+                accepted += answer.get() ? 1 : 0;
+            }
+            print("CROWD " + std::to_string(accepted));
         } else if (command == "crowded") {
             print("CROWDED " + std::to_string(crowdEnded->load()));
         } else if (command == "held") {
